RegisteredFont recognises a font only when the list holds exactly the given face name, and it hands back the stored text as it is. Windows itself lists fonts as "Arial (TrueType)" with just "arial.ttf", and other installers may store a path with environment variables. Such a font counts as missing, or comes back as text that can't be opened. Please have it also find entries marked TrueType or OpenType, expand variables in expandable values (the system folder setting included), and give the full path when a bare file name exists in a fonts folder. Exact names must keep precedence.

RegisteredFont makes one call to ReadString, with the face name converted by ToWide as the value name, and returns whatever string it gets after WideToUtf8. That suits entries this program makes, because RegisterFont writes the plain face name and the full path as a REG_SZ value. It suits entries made by others much less well, and both font lists are shared with Windows and with every font installer.

There are three differences in form. Windows puts the kind of font after the face name, so the value is called "Arial (TrueType)" and not "Arial". For a font in the system folder it stores only the file name. And a value of type REG_EXPAND_SZ may hold a variable such as %SystemRoot%, which ReadString accepts but deliberately leaves unexpanded. The first difference makes RegisteredFont return nothing, while the other two make it return text that no file call can use as intended.

Take a machine list whose only entry for the face is "Arial (TrueType)" with the data "arial.ttf". Today RegisteredFont(true, "Arial") asks for a value named "Arial", finds none and returns nullopt. If the caller passed the longer name, it would get "arial.ttf", which a file call takes relative to the current folder. With the new behaviour the plain name is tried first, then "Arial (TrueType)" matches. If the system folder is C:\Windows\Fonts and the file is there, the result is "C:\Windows\Fonts\arial.ttf".

The program passes the same constant, kCaraBraille, to RegisteredFont and to RegisterFont, so it asks about the name it would write itself. A user who has installed the braille font through Windows is therefore probably treated as not having it registered. I still have to check what the caller does with the returned path, but a full path to an existing file is what the port describes: a list from face name to file path.

For the name, I look up the exact face first and try the suffixed forms only when that gives nothing. The order matters, because an entry that is found today must keep its precedence. Enumerating all values of the key and comparing prefixes would be the alternative, but it is slower and could mistake "Arial Black (TrueType)" for "Arial". Two fixed suffixes, " (TrueType)" and " (OpenType)", need at most two extra queries and can't match a different face.

Variables belong in ReadString, because only that function knows the type of the value. After the second query, type says whether the string is REG_EXPAND_SZ, and only then do I expand it. A REG_SZ value with a percent sign in it is literal text and has to stay so, since a folder name may legally contain that character. Doing the expansion in RegisteredFont would mean passing the type out of ReadString, or expanding every value regardless of its type.

This choice also reaches SystemFolder, which reads its setting through the same function. That is intended. If the shell folder setting is an expandable "%SystemRoot%\Fonts", SystemFolder returns that text as it stands today, and no folder has that name. Afterwards it returns "C:\Windows\Fonts" on a machine where SystemRoot is C:\Windows. A bare file name is joined to this very folder, so leaving the setting unexpanded would make the rest of the work fail in exactly that case.

ExpandEnvironmentStringsW reports the size it needs including the terminator, so I ask for the size, allocate it, and cut the terminator off afterwards. "C:\Windows\Fonts" has 16 characters, so the reported size is 17 and the string is resized to 16. If either call fails, or the text has grown between them, the function returns the unexpanded text, which is what callers get today. An unknown variable is left in place by the system call itself.

For the file, I treat a value as a bare name only when it is not empty and contains no backslash, slash or colon. Anything with one of those characters already says something about its location, and guessing further would be wrong: "C:\fuentes\prueba.ttf" must come back unchanged. The empty check keeps an empty value from being joined to a folder and tested as if it named a file. The search works on UTF-8 text, which is what WinFileSystem and the folder functions take and return, so nothing has to be converted back and forth.

The folders depend on the list. A bare name in the machine list is looked for in the system folder only. For the user's list I try UserFolder first and SystemFolder second, because a user entry most likely refers to the user's own fonts but may still point to a shared one. The machine list must not be resolved through the user's folder, since the answer would then differ from one user to another for the same entry.

I return the joined path only if the file exists there. Returning it unconditionally would be simpler, but for a user entry there are two candidate folders and no sound way to choose between them without looking. When neither holds the file, the stored name is returned as today, so the caller still learns that an entry exists. Either folder may also be unknown, and then the helper simply finds nothing in it.

RegisterFont keeps writing under the plain face name. It could overwrite a suffixed entry instead, but that would change a record that Windows made and may later want to remove. Because the plain name is read first, a path just registered is also the one read back, even with a suffixed entry beside it. The price is that a plain entry whose file has disappeared still hides a good suffixed one. I accept that, because it preserves what an exact match returns now, and I note the relation in the comment on RegisterFont.

One form stays outside this work: entries for font collections, which join several face names in one value name. Matching them would require enumeration and splitting, and a single braille face doesn't call for it. The file header and the comment on ReadString describe the old behaviour, so both need new wording.

A test should keep the existing round trip, where registering "C:\fuentes\prueba.ttf" for the user reads back the same text. Beyond that, it can write user entries directly: one named with " (TrueType)" that is found through the plain name, one of each name to show that the plain one wins, and a REG_EXPAND_SZ value that comes back expanded while the same text as REG_SZ does not. A bare name that exists in no fonts folder should come back as stored. A bare name copied from a file known to be in the system folder should come back as a path that FileExists accepts.

@@ -1,9 +1,11 @@
 /*
  * Finds the font folders, writes font files, reads and changes the registry's font lists, and asks
  * for a restart. The `machine` flag picks the list of the whole computer or that of the current
- * user. Writing, registering and loading a font are separate calls, linked only by the path the
- * caller passes, so the file must be in place before it is loaded. The object itself holds just
- * the module with the braille font.
+ * user. Those lists are shared with Windows and other installers, so a font is also found when its
+ * entry has the kind of font after the face name, a bare file name or a path with variables.
+ * Writing, registering and loading a font are separate calls, linked only by the path the caller
+ * passes, so the file must be in place before it is loaded. The object itself holds just the
+ * module with the braille font.
  */
 #include "win32/fonts/system_fonts.h"
 
@@ -25,6 +27,8 @@
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const wchar_t* kFontList = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// What Windows adds to the face name when it lists a font itself, as in "Arial (TrueType)".
+constexpr const wchar_t* kKindSuffixes[] = {L" (TrueType)", L" (OpenType)"};
 
 // A registry key closed when the scope ends.
 struct Key {
@@ -34,8 +38,24 @@
     }
 };
 
+// Replaces variables such as %SystemRoot% by their values. Unknown ones stay as they are, and so
+// does the whole text when the system can't expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The sizes count the terminator: "%SystemRoot%\Fonts" gives 17 for "C:\Windows\Fonts", which
+    // has 16 characters.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than `needed` means that a variable grew between the two calls.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // Asks for the size first, then for the text. A missing key or value, or one that isn't a string,
-// gives nothing; variables in a REG_EXPAND_SZ value stay unexpanded.
+// gives nothing; variables are expanded in a REG_EXPAND_SZ value only, since a percent sign in a
+// REG_SZ value is plain text.
 std::optional<std::wstring> ReadString(HKEY root, const wchar_t* path, const std::wstring& name) {
     Key key;
     if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return std::nullopt;
@@ -50,12 +70,38 @@
                          &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entry of a face in one of the font lists. The plain name, which RegisterFont writes, comes
+// before the names with the kind of font that Windows writes.
+std::optional<std::wstring> ReadFontEntry(HKEY root, const std::wstring& face) {
+    std::optional<std::wstring> value = ReadString(root, kFontList, face);
+    for (const wchar_t* suffix : kKindSuffixes) {
+        if (value) break;
+        value = ReadString(root, kFontList, face + suffix);
+    }
+    return value;
+}
+
+// Whether the text is a file name alone, without a folder or a drive.
+bool IsBareName(const std::string& text) {
+    return !text.empty() && text.find_first_of("\\/:") == std::string::npos;
+}
+
+// The full path of the file `name` in `folder`; none when the folder is unknown or has no such file.
+std::optional<std::string> FindInFolder(const std::optional<std::string>& folder, const std::string& name) {
+    if (!folder || folder->empty()) return std::nullopt;
+    std::string path = *folder;
+    if (path.back() != '\\') path += '\\';
+    path += name;
+    if (!WinFileSystem().FileExists(path)) return std::nullopt;
+    return path;
 }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
@@ -66,6 +112,7 @@
 
 }  // namespace
 
+// The setting may be stored with variables ("%SystemRoot%\Fonts"); ReadString has expanded them.
 std::optional<std::string> WinSystemFonts::SystemFolder() const {
     const auto folder = ReadString(HKEY_CURRENT_USER, kShellFolders, L"Fonts");
     if (!folder) return std::nullopt;
@@ -102,13 +149,23 @@
 }
 
 std::optional<std::string> WinSystemFonts::RegisteredFont(bool machine, const std::string& face) const {
-    const auto value = ReadString(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kFontList, ToWide(face));
+    const auto value = ReadFontEntry(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, ToWide(face));
     if (!value) return std::nullopt;
-    return WideToUtf8(*value);
+    const std::string listed = WideToUtf8(*value);
+    if (!IsBareName(listed)) return listed;
+    // Windows lists a font of the system's folder by its file name alone. The user's own folder
+    // counts only for the user's list: the machine's list means the same for everybody.
+    std::optional<std::string> found;
+    if (!machine) found = FindInFolder(UserFolder(), listed);
+    if (!found) found = FindInFolder(SystemFolder(), listed);
+    // An entry whose file is in neither folder is still an entry: its text is given as stored.
+    return found ? *found : listed;
 }
 
 // Returns false when the list can't be opened or written, for instance without rights to the
-// machine's list. It neither copies the font nor checks that `path` exists.
+// machine's list. It neither copies the font nor checks that `path` exists. The entry always gets
+// the plain face name, which RegisteredFont reads first, so `path` is what it gives afterwards even
+// if Windows has an entry of its own for the font; that one is left alone.
 bool WinSystemFonts::RegisterFont(bool machine, const std::string& face, const std::string& path) {
     Key key;
     // The machine's list must exist already (and needs the right to change
